The benchmark is meant to show where the time of the backup goes, yet a phase line gives only wall, user and sys time plus a bare count of writes. It does not say how long a phase sits in opening, reading, writing, seeking, truncating or flushing files. After each phase line, print the calls, bytes and seconds for each of those kinds the phase used, summed over its threads. Keep the phase line's format. Also, flush.N currently repeats the writes of the append before it; each part of an add should report only its own.

Report prints one line per phase with wall, user and sys time, the bytes, a count of writes and the CPU seconds of each thread. When wall is larger than the CPU time explains, the missing seconds are spent waiting. Nothing in that line says whether the wait is in opening many small files, in reading them, in writing the archive or in fsync. For a program whose purpose is to show where the time goes, that is the most useful number it leaves out.

The only trace of file activity is writeCalls, a global that FileOutput::Write and FileArchive::Write increment. It has no companion for reads, opens or seeks, and it records neither bytes nor time. The calls themselves are scattered as bare open, read, write, lseek, ftruncate and fsync in FileOutput, FileArchive, FileSource and OpenSource, so there is no single point at which to measure them.

The counter also has an awkward life cycle. Report prints it and sets it to zero, although the other figures in Report, except the bytes, are differences between two Clock values. Because the parts of an add are reported inside the add, the part lambda saves writeCalls before Report and restores it afterwards, and addCalls sums the adds so that the last line can have a total.

That restoring produces a wrong figure. Suppose the append of the second entry makes 7 writes. The line for append.2 prints writes 7, and part puts the 7 back. The flush is reported next, so flush.2 also prints writes 7, although FileArchive::Flush is only an fsync. The add.2 line prints 7 as well, which is right.

The natural cure is to treat file calls as Clock already treats rusage and the thread ticks: keep totals that only grow, copy them when a Clock is made, and subtract in Report. Nested phases then need no cooperation at all. A part subtracts from its own clock, the add from an older one, and the whole sequence from the oldest. The reset, the save and restore, and addCalls all disappear.

In the same example, append.2 still prints writes 7 and add.2 still prints writes 7, but flush.2 prints writes 0. Below it comes one io line for the flush kind with calls 1, bytes 0 and the seconds the fsync took. Apart from such a part following a writing part, the writes figure keeps its meaning, because a write is still counted once for each call of Write and not once for each write() that a short write may force.

I prefer small counted functions around the system calls to a timer inside each method of the three classes. The methods are mostly one-liners, and the write loop exists twice in identical form. With CountedOpen, CountedRead, CountedWrite, CountedSeek, CountedTruncate and CountedFlush, the classes keep their shape, the loop exists once, and a kind cannot be measured in one class and forgotten in another.

A common base class that owns the descriptor is the other option the code suggests. It would merge more, but the three classes implement different archiver interfaces, and every virtual function would still need its forwarding line. That is a larger restructuring than the measurement needs.

The totals must tolerate concurrent callers. UpdateArchive calls the opener from all of its workers at once, so several FileSource objects open and read at the same time. A mutex around the totals is enough, as ThreadSampler already does for its ticks. The elapsed time is taken before the lock, so waiting for the lock is not charged to the file call.

Because the seconds are summed over threads, the read figure of a phase with four workers can be larger than its wall time. This is the right quantity to set beside the per-thread CPU figures, but it surprises a reader who expects a share of the wall, so the description at the top has to say it. The measurement costs two clock readings and one lock per call, which should be small against a 64 KiB read.

As an example of the new output, take a data set of one file of 100000 bytes in the read phase, which reads in 64 KiB chunks. Today its line shows bytes 100000 and writes 0 and nothing about the calls. If each read fills its request and the loop runs until a read returns nothing, the sizes are 65536, 34464 and 0. The io lines then show open with calls 1 and bytes 0, and read with calls 3 and bytes 100000. The read that finds the end counts as a call, because it is one.

The existing phase line should keep its fields and their order, since a script may well parse it. The new figures therefore go on lines of their own that begin with io, one per kind, and a kind with no calls in the phase prints nothing. That keeps the crc phase from listing writes and truncations it never makes.

Some boundaries need stating. Available asks for the position and then calls fstat; the position counts as a seek and the fstat is left out. TruncateHere counts one seek and one truncate, because it makes both calls. Closing a descriptor is not measured. A failed open, read or write still counts as a call, with the bytes that really moved, and the return values and the Fail messages stay as they are.

A check of the result should pin down four relations. The calls on the io write line of a phase equal the writes field of its phase line. The flush.N line shows no writes while append.N keeps its own. The writes of add equal the sum of those of the add.N lines, since Report itself touches no counted file. The bytes on the io read line of the read phase should also equal the bytes field of that phase.

@@ -5,13 +5,18 @@
 // DATA ("*.CFG"), as the archiver's add command takes them. Phases, each printed as
 //   phase NAME wall S user S sys S bytes N writes N threads T1+T2+...
 // (threads: CPU seconds of each thread that ran in the phase, sampled from /proc every 10 ms)
+// followed by one line for each kind of file call (open, read, write, seek, truncate, flush) that
+// the phase made on the data files and the archive:
+//   io NAME KIND calls N bytes N seconds S
+// (seconds: time inside the calls, summed over the threads, so it can exceed the phase's wall)
 // read       every file read in 64 KiB chunks
 // crc        the same with the CRC-16 of the data
 // encode     the same through the -lh5- encoder into a sink that only counts (one thread)
 // encode_probe (with PROBE=1) the same, but a file whose first 64 KiB do not shrink is only read
 // single_add all entries written as one archive by one add (the DLL's threads)
 // add        one add per entry, as the DLL runs them: the first writes a new archive, each further
-//            one opens it, lists its entries (list.N), appends in place and flushes it (flush.N)
+//            one opens it, lists its entries (list.N), appends in place (append.N) and flushes it
+//            (flush.N); each part reports its own file calls, and the add's lines count them again
 // copy       the archive copied entry by entry without decoding (the convert without its check)
 // verify     the archive copied with every entry decoded and its CRC checked (the convert of an
 //            archive this process did not write)
@@ -27,6 +32,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -108,7 +114,87 @@
 
 ThreadSampler* sampler = nullptr;
 
+// The kinds of file calls the phases make, in the order they are reported.
+enum class Io { kOpen, kRead, kWrite, kSeek, kTruncate, kFlush };
+constexpr const char* kIoNames[] = {"open", "read", "write", "seek", "truncate", "flush"};
+constexpr std::size_t kIoKinds = std::size(kIoNames);
+
+struct IoTotal {
+  std::uint64_t calls = 0, bytes = 0, nanoseconds = 0;
+};
+using IoTotals = std::array<IoTotal, kIoKinds>;
+
+// Since the start of the program; the archiver's threads open and read data files at once.
+std::mutex ioMutex;
+IoTotals ioTotals;
+
+IoTotals IoSnapshot() {
+  std::lock_guard<std::mutex> lock(ioMutex);
+  return ioTotals;
+}
+
+// Counts and times one file call, from its construction to the end of its scope.
+class IoCall {
+ public:
+  explicit IoCall(Io kind) : kind_(static_cast<std::size_t>(kind)) {}
+  ~IoCall() {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    std::lock_guard<std::mutex> lock(ioMutex);
+    IoTotal& total = ioTotals[kind_];
+    ++total.calls;
+    total.bytes += bytes_;
+    total.nanoseconds += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  }
+  void Moved(std::size_t bytes) { bytes_ += bytes; }
+
+ private:
+  std::size_t kind_;
+  std::uint64_t bytes_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+int CountedOpen(const std::string& path, int flags) {
+  IoCall call(Io::kOpen);
+  return open(path.c_str(), flags, 0644);
+}
+
+ssize_t CountedRead(int fd, std::uint8_t* b, std::size_t n) {
+  IoCall call(Io::kRead);
+  const ssize_t got = read(fd, b, n);
+  if (got > 0) call.Moved(static_cast<std::size_t>(got));
+  return got;
+}
+
+// Counts as one call, however many write() calls the bytes take.
+bool CountedWrite(int fd, const std::uint8_t* d, std::size_t n) {
+  IoCall call(Io::kWrite);
+  while (n > 0) {
+    ssize_t w = write(fd, d, n);
+    if (w <= 0) return false;
+    call.Moved(static_cast<std::size_t>(w));
+    d += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+off_t CountedSeek(int fd, off_t offset, int whence) {
+  IoCall call(Io::kSeek);
+  return lseek(fd, offset, whence);
+}
+
+bool CountedTruncate(int fd, off_t size) {
+  IoCall call(Io::kTruncate);
+  return ftruncate(fd, size) == 0;
+}
+
+bool CountedFlush(int fd) {
+  IoCall call(Io::kFlush);
+  return fsync(fd) == 0;
+}
+
 struct Clock {
+  IoTotals io = IoSnapshot();
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   rusage usage{};
   std::map<long, long> threads;
@@ -120,10 +206,20 @@
 
 double Tv(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-std::uint64_t writeCalls = 0;
+// The file calls made between two clocks.
+IoTotals IoBetween(const Clock& start, const Clock& end) {
+  IoTotals made;
+  for (std::size_t i = 0; i < kIoKinds; ++i) {
+    made[i].calls = end.io[i].calls - start.io[i].calls;
+    made[i].bytes = end.io[i].bytes - start.io[i].bytes;
+    made[i].nanoseconds = end.io[i].nanoseconds - start.io[i].nanoseconds;
+  }
+  return made;
+}
 
 void Report(const char* name, const Clock& start, std::uint64_t bytes) {
   Clock end;
+  const IoTotals io = IoBetween(start, end);
   std::string threads;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::vector<double> each;
@@ -138,9 +234,15 @@
   std::printf("phase %s wall %.3f user %.3f sys %.3f bytes %llu writes %llu threads %s\n", name,
               std::chrono::duration<double>(end.wall - start.wall).count(), Tv(end.usage.ru_utime) - Tv(start.usage.ru_utime),
               Tv(end.usage.ru_stime) - Tv(start.usage.ru_stime), static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(writeCalls), threads.empty() ? "0" : threads.c_str());
+              static_cast<unsigned long long>(io[static_cast<std::size_t>(Io::kWrite)].calls),
+              threads.empty() ? "0" : threads.c_str());
+  for (std::size_t i = 0; i < kIoKinds; ++i) {
+    if (io[i].calls == 0) continue;
+    std::printf("io %s %s calls %llu bytes %llu seconds %.3f\n", name, kIoNames[i],
+                static_cast<unsigned long long>(io[i].calls), static_cast<unsigned long long>(io[i].bytes),
+                static_cast<double>(io[i].nanoseconds) / 1e9);
+  }
   std::fflush(stdout);
-  writeCalls = 0;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -150,23 +252,14 @@
 
 class FileOutput final : public lzh::ArchiveOutput {
  public:
-  explicit FileOutput(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+  explicit FileOutput(const std::string& path) : fd_(CountedOpen(path, O_RDWR | O_CREAT | O_TRUNC)) {
     if (fd_ < 0) Fail("cannot create " + path);
   }
   ~FileOutput() { close(fd_); }
-  bool Write(const std::uint8_t* d, std::size_t n) override {
-    ++writeCalls;
-    while (n > 0) {
-      ssize_t w = write(fd_, d, n);
-      if (w <= 0) return false;
-      d += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
-  }
-  std::uint64_t Position() override { return static_cast<std::uint64_t>(lseek(fd_, 0, SEEK_CUR)); }
-  bool Seek(std::uint64_t p) override { return lseek(fd_, static_cast<off_t>(p), SEEK_SET) >= 0; }
-  bool TruncateHere() override { return ftruncate(fd_, lseek(fd_, 0, SEEK_CUR)) == 0; }
+  bool Write(const std::uint8_t* d, std::size_t n) override { return CountedWrite(fd_, d, n); }
+  std::uint64_t Position() override { return static_cast<std::uint64_t>(CountedSeek(fd_, 0, SEEK_CUR)); }
+  bool Seek(std::uint64_t p) override { return CountedSeek(fd_, static_cast<off_t>(p), SEEK_SET) >= 0; }
+  bool TruncateHere() override { return CountedTruncate(fd_, CountedSeek(fd_, 0, SEEK_CUR)); }
 
  private:
   int fd_;
@@ -176,37 +269,28 @@
 // then written from its end marker on.
 class FileArchive final : public lzh::ArchiveOutput, public lzh::SkippableSource {
  public:
-  explicit FileArchive(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
+  explicit FileArchive(const std::string& path) : fd_(CountedOpen(path, O_RDWR)) {
     if (fd_ < 0) Fail("cannot open " + path);
   }
   ~FileArchive() { close(fd_); }
   std::size_t Read(std::uint8_t* b, std::size_t n) override {
-    ssize_t got = read(fd_, b, n);
+    ssize_t got = CountedRead(fd_, b, n);
     if (got < 0) failed_ = true;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   bool Failed() const override { return failed_; }
   std::uint64_t Available() override {
     struct stat st{};
-    off_t here = lseek(fd_, 0, SEEK_CUR);
+    off_t here = CountedSeek(fd_, 0, SEEK_CUR);
     if (fstat(fd_, &st) != 0 || here < 0 || here > st.st_size) return 0;
     return static_cast<std::uint64_t>(st.st_size - here);
   }
-  bool Skip(std::uint64_t n) override { return lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0; }
-  bool Write(const std::uint8_t* d, std::size_t n) override {
-    ++writeCalls;
-    while (n > 0) {
-      ssize_t w = write(fd_, d, n);
-      if (w <= 0) return false;
-      d += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
-  }
-  std::uint64_t Position() override { return static_cast<std::uint64_t>(lseek(fd_, 0, SEEK_CUR)); }
-  bool Seek(std::uint64_t p) override { return lseek(fd_, static_cast<off_t>(p), SEEK_SET) >= 0; }
-  bool TruncateHere() override { return ftruncate(fd_, lseek(fd_, 0, SEEK_CUR)) == 0; }
-  bool Flush() { return fsync(fd_) == 0; }
+  bool Skip(std::uint64_t n) override { return CountedSeek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0; }
+  bool Write(const std::uint8_t* d, std::size_t n) override { return CountedWrite(fd_, d, n); }
+  std::uint64_t Position() override { return static_cast<std::uint64_t>(CountedSeek(fd_, 0, SEEK_CUR)); }
+  bool Seek(std::uint64_t p) override { return CountedSeek(fd_, static_cast<off_t>(p), SEEK_SET) >= 0; }
+  bool TruncateHere() override { return CountedTruncate(fd_, CountedSeek(fd_, 0, SEEK_CUR)); }
+  bool Flush() { return CountedFlush(fd_); }
 
  private:
   int fd_;
@@ -218,18 +302,18 @@
   explicit FileSource(int fd) : fd_(fd) {}
   ~FileSource() override { close(fd_); }
   std::size_t Read(std::uint8_t* b, std::size_t n) override {
-    ssize_t got = read(fd_, b, n);
+    ssize_t got = CountedRead(fd_, b, n);
     if (got < 0) failed_ = true;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   bool Failed() const override { return failed_; }
   std::uint64_t Available() override {
     struct stat st{};
-    off_t here = lseek(fd_, 0, SEEK_CUR);
+    off_t here = CountedSeek(fd_, 0, SEEK_CUR);
     if (fstat(fd_, &st) != 0 || here < 0 || here > st.st_size) return 0;
     return static_cast<std::uint64_t>(st.st_size - here);
   }
-  bool Rewind() override { return lseek(fd_, 0, SEEK_SET) == 0; }
+  bool Rewind() override { return CountedSeek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -237,7 +321,7 @@
 };
 
 std::unique_ptr<FileSource> OpenSource(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
+  int fd = CountedOpen(path, O_RDONLY);
   return fd < 0 ? nullptr : std::make_unique<FileSource>(fd);
 }
 
@@ -430,12 +514,10 @@
   lzh::CheckedEntries checked;  // what the adds decoded, for the convert's check as the DLL makes it
   {
     std::remove(archive.c_str());
-    std::uint64_t addCalls = 0;
-    // The parts of an add: their write calls stay counted in the add's.
-    auto part = [&](const std::string& name, const Clock& from, std::uint64_t bytes) {
-      const std::uint64_t writes = writeCalls;
+    // A part of an add reports the file calls made since its own clock; the add's clock is older,
+    // so the add's lines count them again.
+    auto part = [](const std::string& name, const Clock& from, std::uint64_t bytes) {
       Report(name.c_str(), from, bytes);
-      writeCalls = writes;
     };
     Clock start;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -469,10 +551,8 @@
           part("flush." + n, flushing, 0);
         }
       }
-      addCalls += writeCalls;
       Report(("add." + n).c_str(), one, FileSize(archive));
     }
-    writeCalls = addCalls;
     Report("add", start, FileSize(archive));
   }
 
